While a field's choices are loading, a cover with a busy bar hides the whole field, including its label, so nothing says which field is loading. Hovering the cover should name that field, and assistive technology should get the same text from the bar.

showLoadingInPlace finds or creates the cover, gives it the field's full rectangle, raises it and shows it. The cover has the page's background with a busy bar in the middle, so a FormField's label disappears along with the rest of the field. The present call passes no text to the cover. On a form where a model list is being fetched, the user sees an anonymous bar, and probably so does a screen reader.

I want the text to come from the field itself. FormField already has label(), so a small helper can build the wording, and the signature of showLoadingInPlace stays as it is for the purchase forms that call it. A visible caption beside the bar is the obvious alternative, but it would compete for width in narrow fields and change how the cover looks. A tool tip on the cover and an accessible name on the QProgressBar take no room. The name belongs on the bar because that is the element with a progress role.

The parameter is a plain QWidget, so the helper has to cope with something that is not a FormField, and with a FormField whose label is empty. Both get the plain text "Loading". The cover is reused between calls, so I set the text on every call with loading true rather than once at creation; otherwise a label changed between two loads would leave the old name behind. If the field has a tool tip of its own, the cover's tool tip takes precedence while the cover is shown.

For a field labelled "Model", a call with loading true sets no tool tip or accessible name today; afterwards both read "Loading Model". For a bare QWidget both read "Loading". A test should pin down these two cases, plus a second call after setLabel that picks up the new label on the same cover. Geometry, stacking and hiding keep their present code.

@@ -157,6 +157,15 @@
 }
 
 namespace {
+
+// What the cover of a loading field says: "Loading Model" over a form field labelled "Model", plain "Loading" over
+// a field without a label.
+QString loadingText(const QWidget *field)
+{
+    const auto *formField = qobject_cast<const toolkit::FormField *>(field);
+    const QString label = formField ? formField->label() : QString();
+    return label.isEmpty() ? QStringLiteral("Loading") : QStringLiteral("Loading %1").arg(label);
+}
 
 // The cover of a loading field: the page's background with a busy bar in the middle, kept over the field as it is
 // laid out again.
@@ -209,6 +218,12 @@
     }
     if (!cover)
         cover = new LoadingCover(field);
+    // The cover hides the field's label, so its tool tip and the busy bar's accessible name say
+    // what is loading. They are set on each call, since the label may have changed.
+    const QString text = loadingText(field);
+    cover->setToolTip(text);
+    if (auto *busy = cover->findChild<QProgressBar *>())
+        busy->setAccessibleName(text);
     // Geometry and stacking are set again on each show, since other children may have been raised
     // above the cover in the meantime.
     cover->setGeometry(field->rect());
